HealthLog passes show.log lines on to ShowHealth, but these tests feed ShowHealth only directly. Cover the forwarding: a line should reach both the file and the health, and when the file cannot be written, the alert should still count and the caller should get the error.

The header comment describes tests of ShowHealth alone, fed through Seed, Written and Heard. In the running program, lines can also arrive through HealthLog, whose AppendLine first calls health_.Written(line) and then returns what inner_.AppendLine(line) returns. Nothing here constructs a HealthLog, so that order and the returned status are unchecked. The order matters most when the disk is full: if a later change wrote the file first and returned early on an error, the operator's page would miss exactly the alerts raised while show.log could not be written.

I use a small in-memory LogFile instead of MakeLogFile. A real file would need a temporary path and a dependable way to make a write fail, which differs between platforms. LogFile has a single pure virtual method, so a class that records its lines and returns Status::Error when a flag is set is enough. I place it directly before its test, because no other test needs it. The header comment gains a sentence, since it describes what this file covers.

The test appends two alerts through the same HealthLog. The first, "port-lost: gone" at 18:00:00, meets a working file, so the status is ok. Then the file is set to full, and the second, "port-lost: gone again" at 18:00:05, returns a status whose message is "show.log: disk full". Today no check compares either status. With the new test, both lines must be in the file's record in order and unchanged, and AlertsSince("2026-12-07 18:00:00") must give two alerts, the newer one with the text "gone again".

The fake records a line even when it refuses it, so the test also pins down that HealthLog still offers the line to the file. I compare the message as well as ok(), because a wrapper that replaced the error with its own would hide the reason from the caller. The production code already behaves this way, so only the tests change.

@@ -3,7 +3,8 @@
  * since a stamp, what the last check before the night said, and how this show's line stands. Seed
  * takes the log from before this run as one text, Written takes one line written now, and Heard
  * takes an event with its stamp. The case table feeds each event both as its Describe text and as
- * the event itself, and expects the two instances to agree.
+ * the event itself, and expects the two instances to agree. The last test covers HealthLog, which
+ * passes each line to the health on its way to the log file.
  */
 #include "watch/show_health.h"
 
@@ -162,4 +163,30 @@
   EXPECT_EQ(health.AlertsSince(stamp).size(), 1u);
 }
 
+// Keeps every line it is given, and reports an error for it while `full` is set.
+class FakeLogFile final : public platform::LogFile {
+ public:
+  platform::Status AppendLine(const std::string& line) override {
+    lines.push_back(line);
+    return full ? platform::Status::Error("show.log: disk full") : platform::Status::Ok();
+  }
+  std::vector<std::string> lines;
+  bool full = false;
+};
+
+TEST(ShowHealth, HealthLogCountsAnAlertEvenWhenTheFileCannotBeWritten) {
+  const std::string first = "2026-12-07 18:00:00 Alert port-lost: gone";
+  const std::string second = "2026-12-07 18:00:05 Alert port-lost: gone again";
+  ShowHealth health;
+  FakeLogFile file;
+  watch::HealthLog log(file, health);
+  EXPECT_TRUE(log.AppendLine(first).ok());
+  file.full = true;
+  EXPECT_EQ(log.AppendLine(second).message(), "show.log: disk full");
+  EXPECT_EQ(file.lines, (std::vector<std::string>{first, second}));
+  const auto alerts = health.AlertsSince("2026-12-07 18:00:00");
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[1].text, "gone again");
+}
+
 }  // namespace
